When a long run of requests is sent on the line, a short run sent just after it waits until every request of the long one has gone out. A catch-up that reports many merged messages can therefore hold up a single report that somebody is waiting for, or use up its time limit. Runs that are active together should share the line, so that a short run gets through early. Requests of one run must still go out in their order, and its outcomes must arrive as today. Requests of different runs may interleave.

The worker's `start` loops over all requests of a run and calls `_line->send` for each of them at once. The line keeps what it cannot write yet in a queue of its own, and `HttpLine` allows 16 requests in flight by default. Whatever a run holds beyond that sits in the line's queue, and the requests of the next run are queued behind it. The cause of the delay is therefore in `start`: it commits the whole run to the line before any later run can be considered.

A concrete case shows the cost. Run A has 200 requests, and run B, with one request, is started right after it, before any outcome has come. Under the present loop, A's 200 requests are given to the line first and B's request is the 201st. This matters because the API client arms a timer that calls `abandonRun` when a run takes too long, so B can lose its deadline to work that is not its own.

I want the worker to hold back what the line cannot use yet and to choose the next request itself. Each `Run` keeps its requests, its headers and a `next` index. A deque named `_turns` lists the ids of the runs that still have something to send. `feed` takes the run at the front, gives the line one request, and puts the run at the back if it has more. Within a run the index only moves forward, so the run's own order is kept.

The bound on what the line holds is `maxHanded`, which is twice `HttpLine::defaultMaxInFlight`, so 32. A bound of 16 would be tempting, but an outcome travels from the line back to the worker through the event loop, and the line would have nothing ready to write in the meantime. With a second portion of 16 queued, the line can refill itself while the worker catches up. A much larger bound would bring back the wait that I want to remove.

With the same two runs, `start` for A now gives the line 32 requests and leaves A in `_turns`. B then arrives, finds no room, and is placed behind A. The first free place goes to A's 33rd request and the next one to B, so B's request is the 34th instead of the 201st. A run of three requests on an otherwise idle line behaves as before, because all three fit and are sent inside `start`.

There are other ways to do this. Giving the line a priority queue would change a class whose job is one connection, while the notion of a run exists only in this worker. A second `HttpLine` for short runs would cost another connection and need a rule for what counts as short. Letting the newest run always go first would let a stream of small runs starve a long one. Taking turns needs no such rule, and every waiting run keeps moving.

The count of occupied places needs the most care. `_handed` counts the requests given to the line whose outcome has not come, over all runs, and `run.handed` counts the same for one run. `settle` lowers both. An abandoned request gets no outcome from the line, so its place would never be freed that way, and after enough timeouts the worker would stop sending altogether. For that reason `finish` subtracts whatever is left in `run.handed` from `_handed`.

I considered freeing the places in `abandon` directly, but that would count some requests twice. An answer that the line has already read can still be delivered between `abandon` and its queued `finish`, and `settle` lowers the counts for it. By the time `finish` runs, `run.handed` holds exactly the requests that never got an outcome. An outcome that arrived even later would find no entry in `_runs` and would not touch the counts.

`abandon` also has to change which requests it passes to the line. Today it walks over all outcome slots and treats an empty one as a request that the line still holds. With requests held back, an empty slot can also belong to a request that was never sent and has no number. So the loop stops at `run.next`, and `run.requests` is cleared first, which keeps the run from sending anything more before its `finish`. If `abandon` is called twice, the second call still only covers numbers that the line really issued.

Take the run of 200 again, abandoned after 10 outcomes have come and their 10 places were refilled. The present loop makes 190 calls to `_line->abandon`. The new one makes 32 calls, because 42 requests were given to the line and 10 were answered, and the other 158 are simply discarded. The caller receives the same shape either way: a vector of 200 slots, with an empty one for each request that has no answer.

Refilling after an outcome happens through a queued call and not directly in `settle`. The outcome callback runs from inside the line's own delivery, and the header only promises that `done` never runs inside `send`; it says nothing about calling `send` from `done`. A queued `feed` avoids depending on that. The `_feedScheduled` flag lets several outcomes that are delivered together share one refill, and nothing is posted when `_turns` is empty, so short runs cost no extra events.

`dropAll` must reset the new state as well. It clears `_runs` today, and the line forgets its requests without answering them, so no `settle` would ever lower `_handed`. Clearing `_turns` and setting the count to zero there lets the next run start with all 32 places. A `feed` that is already queued is harmless: it either finds nothing or serves a run that was started since.

Two effects are worth accepting knowingly. A long run takes somewhat longer when others are active, because it now shares the line with them. Also, when the server refuses connections, the line probably fails everything it holds at once, so a run of 200 would fail in portions of at most 32, with a new connection attempt for each portion. The outcomes are still one per request, and the run's timer still bounds the total time.

Tests should pin down the order at the server: a run longer than 32 followed by a run of one, with the single request arriving well before the end of the long run and the long run's requests still in sequence. Another should abandon a long run against a silent server and check that a later run is answered, which fails if places leak. A third should do the same with `dropAll`. The existing behaviour for an empty run needs no new case, since it still ends before anything is put in `_turns`.

@@ -3,11 +3,14 @@
  * call per run. Calls on HttpLineThread are queued to the worker, so a run's start reaches it
  * before an abandon of the same run. The worker keeps each run in a map by id, fills its slots as
  * answers come, and posts the whole vector to the receiver's thread once none is left or the run
- * is abandoned. While the thread runs, only the worker touches the map and the line, so neither
- * needs a lock.
+ * is abandoned. The line sends requests in the order it is given them, so the worker gives it only
+ * a bounded number at a time and lets the runs take turns: a short run does not wait for the whole
+ * of a long one started before it. While the thread runs, only the worker touches its runs and the
+ * line, so neither needs a lock.
  */
 #include "core/api/http_line_thread.h"
 
+#include <deque>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -27,7 +30,9 @@
     Run& run = _runs[id];
     run.done = std::move(done);
     run.receiver = receiver;
-    // Slots start empty; `abandon` takes an empty slot to mean that the request still waits.
+    run.headers = headers;
+    // Slots start empty; for a request that the line was given, `abandon` takes an empty slot to
+    // mean that it still waits for its answer.
     run.outcomes.resize(requests.size());
     run.numbers.resize(requests.size());
     run.left = requests.size();
@@ -37,19 +42,9 @@
       finish(id);
       return;
     }
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-      const HttpLineThread::Request& request = requests[i];
-      const QUrl url(request.url);
-      // The encoded form is plain ASCII, so Latin-1 loses nothing: an address ending in "/v1/a
-      // b?x=1" goes out as "/v1/a%20b?x=1".
-      QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
-      if (url.hasQuery()) target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
-      // The line answers later, never inside `send`: the run is complete
-      // before its first outcome.
-      run.numbers[i] =
-          _line->send(request.verb, target, headers, request.body,
-                      [this, id, i](HttpLine::Outcome outcome) { settle(id, i, std::move(outcome)); });
-    }
+    run.requests = std::move(requests);
+    _turns.push_back(id);
+    feed();
   }
 
   // Does nothing for a run that has already ended. A run in the map implies that `start` made the
@@ -58,7 +53,10 @@
     const auto found = _runs.find(id);
     if (found == _runs.end()) return;
     Run& run = found->second;
-    for (std::size_t i = 0; i < run.outcomes.size(); ++i) {
+    // Requests that the line was not given yet are never sent. The run's entry in `_turns`, if it
+    // has one, is skipped by `feed`.
+    run.requests.clear();
+    for (std::size_t i = 0; i < run.next; ++i) {
       if (!run.outcomes[i]) _line->abandon(run.numbers[i]);
     }
     // Answers the line read before this but has not handed out yet reach
@@ -71,6 +69,9 @@
   // finds no entry and returns.
   void dropAll() {
     _runs.clear();
+    _turns.clear();
+    // The line forgets its requests without an outcome, so nothing else would free their places.
+    _handed = 0;
     if (_line) _line->dropAll();
   }
 
@@ -79,7 +80,14 @@
     HttpLineThread::Done done;
     QObject* receiver = nullptr;
     HttpLineThread::Outcomes outcomes;
+    std::vector<HttpLineThread::Request> requests;
+    HttpLine::Headers headers;
+    // The line's number of each request, set once the line was given it.
     std::vector<quint64> numbers;
+    // Index of the first request that the line was not given yet.
+    std::size_t next = 0;
+    // Requests of this run that the line was given and that have no outcome yet.
+    std::size_t handed = 0;
     std::size_t left = 0;
   };
 
@@ -88,7 +96,57 @@
     if (found == _runs.end()) return;
     Run& run = found->second;
     run.outcomes[index] = std::move(outcome);
+    --run.handed;
+    --_handed;
+    scheduleFeed();
     if (--run.left == 0) finish(id);
+  }
+
+  // Gives the line requests while there is room, one from each waiting run in turn. The requests of
+  // one run go in its order.
+  void feed() {
+    while (_handed < maxHanded && !_turns.empty()) {
+      const quint64 id = _turns.front();
+      _turns.pop_front();
+      const auto found = _runs.find(id);
+      // An abandoned run can leave its turn behind, before and after its `finish`.
+      if (found == _runs.end()) continue;
+      Run& run = found->second;
+      if (run.next >= run.requests.size()) continue;
+      sendNext(id, run);
+      if (run.next < run.requests.size()) _turns.push_back(id);
+    }
+  }
+
+  void sendNext(quint64 id, Run& run) {
+    const std::size_t index = run.next++;
+    // Moved out, so that a long run does not keep the bodies it has already sent.
+    const HttpLineThread::Request request = std::move(run.requests[index]);
+    const QUrl url(request.url);
+    // The encoded form is plain ASCII, so Latin-1 loses nothing: an address ending in "/v1/a
+    // b?x=1" goes out as "/v1/a%20b?x=1".
+    QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
+    if (url.hasQuery()) target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
+    ++run.handed;
+    ++_handed;
+    // The line answers later, never inside `send`: the number is stored before the outcome comes.
+    run.numbers[index] = _line->send(
+        request.verb, target, run.headers, request.body,
+        [this, id, index](HttpLine::Outcome outcome) { settle(id, index, std::move(outcome)); });
+  }
+
+  // Queued, because places become free while the line is handing out outcomes, and `feed` calls back
+  // into the line. Outcomes handed out together share one `feed`.
+  void scheduleFeed() {
+    if (_feedScheduled || _turns.empty()) return;
+    _feedScheduled = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this]() {
+          _feedScheduled = false;
+          feed();
+        },
+        Qt::QueuedConnection);
   }
 
   // Taking the run out of the map before posting makes `done` go out once at most: if late answers
@@ -98,6 +156,9 @@
     if (found == _runs.end()) return;
     Run run = std::move(found->second);
     _runs.erase(found);
+    // Abandoned requests get no outcome that would free their places, so they are freed here.
+    _handed -= run.handed;
+    scheduleFeed();
     QMetaObject::invokeMethod(
         run.receiver,
         [done = std::move(run.done), outcomes = std::move(run.outcomes)]() mutable {
@@ -110,6 +171,14 @@
   const qint64 _maxAnswer;
   std::unique_ptr<HttpLine> _line;
   std::unordered_map<quint64, Run> _runs;
+  // Twice what the line keeps in flight, so that it has the next requests at hand while outcomes
+  // are on their way back to the worker.
+  static constexpr std::size_t maxHanded = 2 * HttpLine::defaultMaxInFlight;
+  // Ids of the runs with requests that the line was not given yet; the front one sends next.
+  std::deque<quint64> _turns;
+  // Requests of all runs that the line was given and that have no outcome yet.
+  std::size_t _handed = 0;
+  bool _feedScheduled = false;
 };
 
 }  // namespace
